The Guard tests barely check the line numbers in an error's source trail. The two-level chain accepts any digits, and an exact number is expected only for a single mark in a single operation. A trail naming the wrong line would still pass, although that number is what leads a reader to the failing call. The tests should pin the exact line for unmarked calls, for marks in nested operations, and for errors with a connection note, a foreign origin, a statement text or a failing cleanup. Existing checks stay, and the library's behaviour does not change.

The source trail exists so that somebody reading an error can find the call that failed. Each Guard contributes a label and a line number, and the number is the useful half, because a label such as "Inner Ln " only names the operation. The tests for this part of the library check the labels carefully and the numbers hardly at all, which is the weakness I want to fix.

The clearest case is the two-level chain of Inner and Outer. Its regular expression has `Inner Ln \d+` and `IOuter_Run Function \(\d+\)`, so any run of digits satisfies both positions. If Guard reported 0 for both levels, or if it swapped the two numbers, the match would still succeed. The test therefore proves that some number is printed, but not that it is the right one.

The right number is well defined here. Guard takes its line through a `__builtin_LINE()` default argument, and that line is reported when the body marks nothing. Neither helper calls MarkLine, so Inner must report the line of its own Guard call and Outer must report the line of its own. Both calls fit on one source line, so there is no question about which line of a multi-line call the compiler would pick.

To express that, I place a constant directly above each helper and compute it as `__LINE__ + 2`, since the function header is one line down and the Guard call is two lines down. A literal line number would break whenever somebody adds an include at the top of the file. The offset only depends on the three lines that sit together, and the comment says so. I considered having the helpers record `__LINE__` in a variable at run time, but that adds mutable state to a test for no gain.

I keep the existing regular expression, because it also checks the versioned header and the overall shape of the trail. Next to it goes an `ends_with` check on the full tail of the source, built from the two constants. As an example, suppose Inner guards its body on line 22 and Outer on line 29. A trail ending in "Inner Ln 29" and "IOuter_Run Function (22)" passes the present expression, whereas the new check rejects it and prints the actual source. `ends_with` needs C++20, which the library headers already require because they use `std::span`.

The second gap concerns marks. The present test marks 4242 in one Guard and expects "Op Ln 4242". That would pass even if the marked line were a single global value shared by all operations. The header promises more than that: a mark belongs to the innermost guarded operation, and LineFrame keeps a pointer to the previous frame for exactly this purpose. Nested operations are the normal situation for the chained trail, so this promise deserves a test of its own.

I cover it with three situations. In the first, the outer body marks 10, the inner body marks 20 and then fails, and the source must be "orvmysql => \r\nIn Ln 20 => \r\nOut Ln 10". With a shared value the outer level would print 20 as well. All of the sources in this test can be compared exactly, because an error from ThrowRuntimeError starts its trail with plain "orvmysql" and carries no version.

The other two situations deal with an inner operation that is already over. If it fails and the outer body handles that error, the outer mark of 10 must still be in force when the outer body fails later, so the trail ends in "Out Ln 10". If the inner operation succeeds and the outer body then marks 30, the trail must end in "Out Ln 30". The first of these exercises leaving the inner frame by an exception and the second exercises leaving it normally. The second also shows that a later mark replaces an earlier one in the same body.

The connection note test looks only at descriptions. The note is meant to be appended to the description, but nothing there would notice if it leaked into the location text or if the line were lost on that path. I add one more case with the flag set, a mark of 11 and kErrObjectNotSet, and I expect the source to be exactly "orvmysql => \r\nA Ln 11". The three existing description checks stay as they are.

A foreign exception takes a different route, since it first has to be converted into an Error. The present test throws `std::logic_error("boom")` and checks the number and the text, but never the source. I mark 77 before the throw and check that the source ends in " => \r\nA Ln 77". I deliberately use `ends_with` here instead of full equality, because the tests do not state how the source of a converted exception begins, and I do not want to pin a prefix by guesswork.

The statement case is similar. Today it verifies that "SELECT broken" and a CRLF go in front of "Type mismatch", and it says nothing about the trail. With a mark of 88 the source must be exactly "orvmysql => \r\nS Ln 88". This confirms both that the line survives and that the statement text goes into the description alone.

The last case is the cleanup callback. The existing cleanup only sets a flag, whereas a realistic one probably runs a guarded operation itself, and that operation can fail too. Guard drops errors from the cleanup and reads its frame's line only after the cleanup has run, so a mark that escaped from the cleanup's own Guard would corrupt the reported line. I let the body mark 10 and raise kErrTypeMismatch, while the cleanup guards an operation that marks 20 and raises kErrSubscript. The error that comes out must still have the number kErrTypeMismatch and the source "orvmysql => \r\nA Ln 10", with no trace of "Cleanup Ln ".

I leave one related situation out on purpose. A cleanup that calls MarkLine directly, without a Guard of its own, marks the frame of the failed operation, and a test for that would turn a questionable result into a promise. Everything I do assert follows from what the header documents, so the new checks should hold with the library as it stands, and no library code has to change.

@@ -14,13 +14,16 @@
 namespace {
 
 // Innermost level of a two-level call chain. Its Guard label ends in "Ln ", so Guard completes
-// that trail line with a line number.
+// that trail line with a line number. Nothing is marked, so the number is the line of the Guard
+// call, which must stay two lines below the constant.
+constexpr int kInnerGuardLine = __LINE__ + 2;
 void Inner() {
   Guard({"Inner Ln "}, [] { RaiseError(kMsgPrimaryKey, "Inner"); });
 }
 
 // Wraps Inner in a second Guard. This label ends in "(", so its trail line is closed with a number
-// in parentheses.
+// in parentheses. As above, the Guard call must stay two lines below the constant.
+constexpr int kOuterGuardLine = __LINE__ + 2;
 void Outer() {
   Guard({"COuter: IOuter_Run Function ("}, [] { Inner(); });
 }
@@ -77,6 +80,11 @@
       e.Source(), std::regex(R"(pelOrv=> \[Err:8196\]\[Ver:[0-9.]+\] => \r\nInner Ln \d+ => )"
                              R"(\r\nCOuter: IOuter_Run Function \(\d+\))")))
       << e.Source();
+  // Each number is the line of that operation's own Guard call.
+  const std::string trail = " => \r\nInner Ln " + std::to_string(kInnerGuardLine) +
+                            " => \r\nCOuter: IOuter_Run Function (" +
+                            std::to_string(kOuterGuardLine) + ")";
+  EXPECT_TRUE(e.Source().ends_with(trail)) << e.Source();
 }
 
 TEST(Guard, MarkedLineIsReported) {
@@ -91,6 +99,47 @@
   // An error from ThrowRuntimeError starts the trail with plain "orvmysql", not with the versioned
   // header that RaiseError writes.
   EXPECT_EQ(e.Source(), "orvmysql => \r\nOp Ln 4242");
+}
+
+TEST(Guard, MarksStayWithTheOperationThatMadeThem) {
+  // Each level reports the mark made in its own body.
+  const Error nested = orvtest::Raised([] {
+    Guard({"Out Ln "}, [] {
+      MarkLine(10);
+      Guard({"In Ln "}, [] {
+        MarkLine(20);
+        ThrowRuntimeError(kErrTypeMismatch);
+      });
+    });
+  });
+  EXPECT_EQ(nested.Source(), "orvmysql => \r\nIn Ln 20 => \r\nOut Ln 10");
+
+  // An inner error that the outer body handles leaves the outer mark in force.
+  const Error handled = orvtest::Raised([] {
+    Guard({"Out Ln "}, [] {
+      MarkLine(10);
+      EXPECT_EQ(orvtest::ErrorOf([] {
+                  Guard({"In Ln "}, [] {
+                    MarkLine(20);
+                    ThrowRuntimeError(kErrSubscript);
+                  });
+                }),
+                kErrSubscript);
+      ThrowRuntimeError(kErrTypeMismatch);
+    });
+  });
+  EXPECT_EQ(handled.Source(), "orvmysql => \r\nOut Ln 10");
+
+  // After an inner operation has succeeded, a new mark replaces the earlier outer one.
+  const Error resumed = orvtest::Raised([] {
+    Guard({"Out Ln "}, [] {
+      MarkLine(10);
+      Guard({"In Ln "}, [] { MarkLine(20); });
+      MarkLine(30);
+      ThrowRuntimeError(kErrTypeMismatch);
+    });
+  });
+  EXPECT_EQ(resumed.Source(), "orvmysql => \r\nOut Ln 30");
 }
 
 TEST(Guard, ConnectionNoteOnlyForError91WhenAsked) {
@@ -108,6 +157,14 @@
               Guard({"A Ln ", true}, [] { ThrowRuntimeError(kErrSubscript); });
             }).Description(),
             "Subscript out of range");
+  // The note goes into the description alone; the trail line is the usual one.
+  const Error noted = orvtest::Raised([] {
+    Guard({"A Ln ", true}, [] {
+      MarkLine(11);
+      ThrowRuntimeError(kErrObjectNotSet);
+    });
+  });
+  EXPECT_EQ(noted.Source(), "orvmysql => \r\nA Ln 11");
 }
 
 TEST(Guard, ForeignExceptionsBecomeRuntimeErrorsAndCleanupRunsFirst) {
@@ -117,17 +174,47 @@
     // it ran even though the body threw a standard exception. That exception comes back as
     // kErrInternal with its "boom" text kept.
     Guard(
-        {"A Ln "}, [] { throw std::logic_error("boom"); }, [&] { cleaned = true; });
+        {"A Ln "},
+        [] {
+          MarkLine(77);
+          throw std::logic_error("boom");
+        },
+        [&] { cleaned = true; });
   });
   EXPECT_TRUE(cleaned);
   EXPECT_EQ(e.Number(), kErrInternal);
   EXPECT_NE(e.Description().find("boom"), std::string::npos);
+  EXPECT_TRUE(e.Source().ends_with(" => \r\nA Ln 77")) << e.Source();
 
   const Error statement_error = orvtest::Raised([] {
     const std::string sql = "SELECT broken";
     // The third label field points at a statement. Its text is put before the error description,
     // separated by CRLF.
-    Guard({"S Ln ", false, &sql}, [] { ThrowRuntimeError(kErrTypeMismatch); });
+    Guard({"S Ln ", false, &sql}, [] {
+      MarkLine(88);
+      ThrowRuntimeError(kErrTypeMismatch);
+    });
   });
   EXPECT_EQ(statement_error.Description(), "SELECT broken\r\nType mismatch");
-}
+  EXPECT_EQ(statement_error.Source(), "orvmysql => \r\nS Ln 88");
+}
+
+TEST(Guard, FailingCleanupLeavesTheTrailAlone) {
+  // The operation guarded inside the cleanup has its own line, and its error is dropped.
+  const Error e = orvtest::Raised([] {
+    Guard(
+        {"A Ln "},
+        [] {
+          MarkLine(10);
+          ThrowRuntimeError(kErrTypeMismatch);
+        },
+        [] {
+          Guard({"Cleanup Ln "}, [] {
+            MarkLine(20);
+            ThrowRuntimeError(kErrSubscript);
+          });
+        });
+  });
+  EXPECT_EQ(e.Number(), kErrTypeMismatch);
+  EXPECT_EQ(e.Source(), "orvmysql => \r\nA Ln 10");
+}
